The parameter window's lock tests only go part of the way. They post a cash receipt and an entry on the current profit account, then try one numbering scheme and one cash account. A wrong lock for payments, for the prior-period profit account or for the other schemes would pass unnoticed.

Please cover each lock: which vouchers and posted entries set it, the message a refused account or scheme change gives, that the refused value stays as it was, and what remains changeable beside it. Also pin down that locks are those found when the editor opens. Failures should name the wrong lock.

The lock test today builds one situation: a voucher of kind "D" numbered 803150001 and one ledger entry on 3353/000. It then expects `vouchers`, `receipts` and `profitUsed` to be set and `payments` and `priorProfitUsed` to be clear. That is a good case, but it is one-sided. The payment and prior-profit flags are checked for being clear in it, and nothing there makes them true.

The same holds for what the locks do. The test tries `setScheme` for `VoucherKind::Transfer` and `setAccount` for `AccountSlot::Receipt`. The editor's contract says that any voucher fixes all three numbering schemes, that a payment voucher fixes the payment cash account with "已有現支傳票", and that a posted profit account is refused with "已有相關傳票". Two of the three schemes and those two texts are not exercised in this test.

The mistakes that could slip through are ordinary ones. `ParamLocks` has five booleans of the same type and there are four account slots, so a swapped kind code or a slot mapped to the neighbouring flag compiles without complaint. If the prior-profit flag were simply never set, the present expectation `EXPECT_FALSE(locks.payments || locks.priorProfitUsed)` would still hold.

The form of the present check is also awkward. `EXPECT_TRUE(locks.vouchers && locks.receipts && locks.profitUsed)` reports one false value for three flags. If `receipts` alone were wrong, the failure would not say so. I want the test to compare the names of the locks that are set, so that the same mistake shows `vouchers, profitUsed` against the expected `vouchers, receipts, profitUsed`. An exact list also covers the clear flags, so one comparison replaces two and checks no less.

I considered a parameterised test over all the situations. Each situation needs different rows in the database, different expected slots and different texts, so the parameter type would become a small script. The fixture already offers plain helpers such as `addVoucher`, and a few more in that style keep every test readable as a short story. A loop inside one test would be worse, because voucher rows from one round would still be there in the next.

The helpers follow from what each test repeats. `addEntry` writes one ledger row for a given voucher and account, with sub-account 000. `expectAccountLocked` checks the lock flag, the editable flag, the lock text, the message shown and the refusal, and then that `account(slot)` returns what it returned before. `expectAccountOpen` is its opposite and reads the new account back. Both put the slot number in a trace, because a failure inside a helper otherwise points at the helper and not at the slot.

For the schemes, `expectSchemesLocked` goes through the three kinds, asks for scheme 2 and expects one message per kind. On the template company the schemes are 1, so 2 is a real change. Today only the transfer request is made: it returns false, and the test does not look at `Tcode` afterwards. With the new check, the receipt request must also return false and `Dcode` must still read 1, and the same goes for `Ccode` and `Tcode`.

A second example is a payment voucher alone. Under the present lines no "C" header is written in the lock test, so that state is never reached there. In the new test the held locks must be exactly `vouchers` and `payments`. Asking for 1112/000 on the payment slot must show "已有現支傳票" and leave the account alone, while the receipt slot accepts 3351/000. The receipt slot is tried only after the save, since 3351 is probably no sensible cash account and I do not want the save to judge it.

That payment test also saves. A refusal must not make the rest of the window useless, so it sets the year to "97", saves, and expects 2008 in the table with the payment account and its scheme as they were before. After the save it tries the payment account again, because the locks belong to the editor's lifetime and a save should not release them.

The prior-profit case uses a transfer voucher, which touches no cash account. With the header alone, `vouchers` must be the single lock. Once an entry on 3351/000 is posted and the editor is opened again, `priorProfitUsed` joins it. The current profit account must then still be open. Together with the existing receipt case, which has it the other way round, this would expose the two profit accounts being confused.

The opposite direction matters as well. If a lock were set on a company without vouchers, users could not make their first settings. The calendar test therefore first states that no lock is held, and a further test changes all three schemes and all four accounts. I use accounts known from the template, 3351 and 3353, and choose for each slot one that differs from its present value, so that reading it back proves the change was taken.

The last point is timing. The editor's contract says the locks are computed once by `open()` and kept while the editor lives. A voucher written after opening must therefore not change the held locks of that editor, and its payment account must still accept a change. A newly opened editor must report `vouchers` and `payments`. This pins the documented behaviour; if someone later decides to recompute locks during editing, the test makes that a deliberate choice.

I keep away from two things that the contract leaves open. I do not assert what `lockText` returns for a slot that is not locked, nor whether `isAccountEditable` is false outside editing. I also leave every existing expectation in force: the four editable checks and the receipt refusal go on being made, now through the helpers.

One assumption deserves a check when this runs: the template company should have no ledger entries on 3351 or 3353. The present test already expects `priorProfitUsed` to be clear, which settles 3351. For 3353 it very probably holds too, since a company without vouchers should have nothing posted, and an exact list of locks would show at once if it did not. The scripted prompter fails a test on unexpected or left-over messages, so each refusal is also held to exactly one message.

@@ -1,7 +1,8 @@
 // parameditor_test.cpp: the parameter window's logic on the template company (calendar 1,
 // ROC years; schemes 1; cash accounts 1111/000; profit accounts 3353/000 and 3351/000):
-// the locks that vouchers and posted entries set, years of the calendar in force, the
-// prefix check, what every save writes, and closing.
+// the locks that each kind of voucher and each posted profit account set, what stays open
+// beside them and how long they hold, years of the calendar in force, the prefix check, what
+// every save writes, and closing.
 
 #include "admin/parameditor.h"
 
@@ -34,7 +35,73 @@
                    {QStringLiteral("noteno"), QString::fromLatin1(number)},
                    {QStringLiteral("notedate"), QStringLiteral("20090315")}});
     }
+    // Adds one ledger entry of a voucher on `account` with sub-account 000. An entry on a profit
+    // account is what raises the lock of that account.
+    void addEntry(const char* kind, const char* number, const char* account) {
+        insertRow(QStringLiteral("AcACC"),
+                  {{QStringLiteral("num_1"), QString::fromLatin1(account)},
+                   {QStringLiteral("num_2"), QStringLiteral("000")},
+                   {QStringLiteral("notedate"), QStringLiteral("20090315")},
+                   {QStringLiteral("notedef"), QString::fromLatin1(kind)},
+                   {QStringLiteral("noteno"), QString::fromLatin1(number)},
+                   {QStringLiteral("noteseq"), QStringLiteral("0001")}});
+    }
     shell::CompanySettings stored() { return *shell::readCompanySettings(company()); }
+
+    // The names of the locks that are set, in the order of ParamLocks, so that a failed
+    // comparison tells which lock is wrong.
+    QStringList heldLocks() const {
+        const admin::ParamLocks& locks = editor->locks();
+        const std::pair<bool, const char*> all[] = {{locks.vouchers, "vouchers"},
+                                                    {locks.receipts, "receipts"},
+                                                    {locks.payments, "payments"},
+                                                    {locks.profitUsed, "profitUsed"},
+                                                    {locks.priorProfitUsed, "priorProfitUsed"}};
+        QStringList held;
+        for (const auto& [isSet, name] : all)
+            if (isSet)
+                held << QString::fromLatin1(name);
+        return held;
+    }
+    int schemeOf(VoucherKind kind) const {
+        const shell::CompanySettings& record = editor->record();
+        if (kind == VoucherKind::Receipt)
+            return record.Dcode;
+        return kind == VoucherKind::Payment ? record.Ccode : record.Tcode;
+    }
+
+    // The three helpers below need an editor in edit mode.
+    void expectSchemesLocked() {
+        for (const VoucherKind kind : kKinds) {
+            const int before = schemeOf(kind);
+            prompter.expectMessage(QStringLiteral("已有傳票, 不可變更傳票單號設定"));
+            EXPECT_FALSE(editor->setScheme(kind, 2)) << static_cast<int>(kind);
+            EXPECT_EQ(schemeOf(kind), before) << static_cast<int>(kind);
+        }
+    }
+    // The slot refuses another account with `text` and keeps the one it has.
+    void expectAccountLocked(AccountSlot slot, const QString& text) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const auto before = editor->account(slot);
+        EXPECT_TRUE(editor->isAccountLocked(slot));
+        EXPECT_FALSE(editor->isAccountEditable(slot));
+        EXPECT_EQ(editor->lockText(slot), text);
+        prompter.expectMessage(text);
+        EXPECT_FALSE(editor->setAccount(slot, QStringLiteral("1112"), QStringLiteral("000")));
+        EXPECT_EQ(editor->account(slot), before);
+    }
+    // The slot takes `account` with sub-account 000.
+    void expectAccountOpen(AccountSlot slot, const char* account) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const QPair<QString, QString> wanted(QString::fromLatin1(account), QStringLiteral("000"));
+        EXPECT_FALSE(editor->isAccountLocked(slot));
+        EXPECT_TRUE(editor->isAccountEditable(slot));
+        EXPECT_TRUE(editor->setAccount(slot, wanted.first, wanted.second));
+        EXPECT_EQ(editor->account(slot), wanted);
+    }
+
+    static constexpr VoucherKind kKinds[] = {VoucherKind::Receipt, VoucherKind::Payment,
+                                             VoucherKind::Transfer};
 
     std::unique_ptr<ParamEditor> editor;
 };
@@ -80,16 +147,9 @@
 // profit-account locks. The payment and prior-profit locks stay clear.
 TEST_F(ParamEditorTest, VouchersLockCalendarSchemesAndTheirKindsCashAccount) {
     addVoucher("D", "803150001");
-    insertRow(QStringLiteral("AcACC"), {{QStringLiteral("num_1"), QStringLiteral("3353")},
-                                        {QStringLiteral("num_2"), QStringLiteral("000")},
-                                        {QStringLiteral("notedate"), QStringLiteral("20090315")},
-                                        {QStringLiteral("notedef"), QStringLiteral("D")},
-                                        {QStringLiteral("noteno"), QStringLiteral("803150001")},
-                                        {QStringLiteral("noteseq"), QStringLiteral("0001")}});
-    open();
-    const admin::ParamLocks& locks = editor->locks();
-    EXPECT_TRUE(locks.vouchers && locks.receipts && locks.profitUsed);
-    EXPECT_FALSE(locks.payments || locks.priorProfitUsed);
+    addEntry("D", "803150001", "3353");
+    open();
+    EXPECT_EQ(heldLocks(), (QStringList{"vouchers", "receipts", "profitUsed"}));
 
     editor->edit();
     // This pending bank change is the one that the refused calendar change below discards.
@@ -99,26 +159,23 @@
     EXPECT_FALSE(editor->setFdate(4));
     EXPECT_EQ(editor->record().Fdate, 1);
     EXPECT_TRUE(editor->record().NGBill.isEmpty()); // the shared record's changes are dropped
-    prompter.expectMessage(QStringLiteral("已有傳票, 不可變更傳票單號設定"));
-    // Once vouchers exist, the numbering scheme of any voucher kind is refused, here the transfer
-    // kind.
-    EXPECT_FALSE(editor->setScheme(VoucherKind::Transfer, 2));
+    // Once any voucher exists, the numbering schemes of all three kinds are refused, not only that
+    // of the kind that has a voucher.
+    expectSchemesLocked();
 
     // Which account slots may be edited follows the locks above: receipt and profit are fixed,
     // while payment and prior profit remain editable.
-    EXPECT_FALSE(editor->isAccountEditable(AccountSlot::Receipt));
-    EXPECT_TRUE(editor->isAccountEditable(AccountSlot::Payment));
-    EXPECT_FALSE(editor->isAccountEditable(AccountSlot::Profit));
-    EXPECT_TRUE(editor->isAccountEditable(AccountSlot::PriorProfit));
-    prompter.expectMessage(QStringLiteral("已有現收傳票"));
-    EXPECT_FALSE(
-        editor->setAccount(AccountSlot::Receipt, QStringLiteral("1112"), QStringLiteral("000")));
+    expectAccountLocked(AccountSlot::Receipt, QStringLiteral("已有現收傳票"));
+    expectAccountOpen(AccountSlot::Payment, "3351");
+    expectAccountLocked(AccountSlot::Profit, QStringLiteral("已有相關傳票"));
+    expectAccountOpen(AccountSlot::PriorProfit, "3353");
 }
 
 // With no vouchers the calendar may change. Fyear is true after calendar 5 and false after
 // calendar 3, and while it is true a four-digit year is stored as typed.
 TEST_F(ParamEditorTest, CalendarChangeWithoutVouchersSetsTheYearKind) {
     open();
+    EXPECT_EQ(heldLocks(), QStringList{});
     editor->edit();
     ASSERT_TRUE(editor->setFdate(5));
     EXPECT_TRUE(editor->record().Fyear);
@@ -126,6 +183,61 @@
     EXPECT_EQ(editor->record().CloseY, QStringLiteral("2008"));
     ASSERT_TRUE(editor->setFdate(3));
     EXPECT_FALSE(editor->record().Fyear);
+}
+
+TEST_F(ParamEditorTest, WithoutVouchersSchemesAndAccountsMayChange) {
+    open();
+    editor->edit();
+    for (const VoucherKind kind : kKinds) {
+        EXPECT_TRUE(editor->setScheme(kind, 2)) << static_cast<int>(kind);
+        EXPECT_EQ(schemeOf(kind), 2) << static_cast<int>(kind);
+    }
+    // Each slot gets an account other than its template one.
+    expectAccountOpen(AccountSlot::Receipt, "3351");
+    expectAccountOpen(AccountSlot::Payment, "3351");
+    expectAccountOpen(AccountSlot::Profit, "3351");
+    expectAccountOpen(AccountSlot::PriorProfit, "3353");
+}
+
+// A refused account does not stop the rest of the record from being saved, and the save does not
+// release the lock.
+TEST_F(ParamEditorTest, PaymentVoucherLocksThePaymentAccountAcrossASave) {
+    const shell::CompanySettings before = stored();
+    addVoucher("C", "803150001");
+    open();
+    EXPECT_EQ(heldLocks(), (QStringList{"vouchers", "payments"}));
+    editor->edit();
+    expectSchemesLocked();
+    expectAccountLocked(AccountSlot::Payment, QStringLiteral("已有現支傳票"));
+    ASSERT_TRUE(editor->setYear(YearField::NowY, QStringLiteral("97")));
+    ASSERT_TRUE(editor->save());
+
+    const shell::CompanySettings after = stored();
+    EXPECT_EQ(after.NowY, QStringLiteral("2008"));
+    EXPECT_EQ(after.Ccode, before.Ccode);
+    EXPECT_EQ(after.Cnum1, before.Cnum1);
+    EXPECT_EQ(after.Cnum2, before.Cnum2);
+
+    editor->edit();
+    expectAccountLocked(AccountSlot::Payment, QStringLiteral("已有現支傳票"));
+    expectAccountOpen(AccountSlot::Receipt, "3351");
+}
+
+// A transfer voucher locks neither cash account. Its entry on 3351/000 locks the prior-period
+// profit account and leaves the current one open.
+TEST_F(ParamEditorTest, PostedPriorProfitAccountIsLockedAlone) {
+    addVoucher("T", "803150001");
+    open();
+    EXPECT_EQ(heldLocks(), QStringList{"vouchers"});
+    addEntry("T", "803150001", "3351");
+    open();
+    EXPECT_EQ(heldLocks(), (QStringList{"vouchers", "priorProfitUsed"}));
+    editor->edit();
+    expectSchemesLocked();
+    expectAccountOpen(AccountSlot::Receipt, "3353");
+    expectAccountOpen(AccountSlot::Payment, "3353");
+    expectAccountOpen(AccountSlot::Profit, "3351");
+    expectAccountLocked(AccountSlot::PriorProfit, QStringLiteral("已有相關傳票"));
 }
 
 TEST_F(ParamEditorTest, UserSchemeNeedsItsPrefixForEachKind) {
@@ -172,6 +284,19 @@
     EXPECT_EQ(editor->starDisplay(), QStringLiteral("980301"));
 }
 
+// The locks are read once, by open(). A voucher entered later locks the next editor, not this one.
+TEST_F(ParamEditorTest, LocksAreThoseFoundWhenTheEditorOpened) {
+    open();
+    addVoucher("C", "803150001");
+    EXPECT_EQ(heldLocks(), QStringList{});
+    editor->edit();
+    expectAccountOpen(AccountSlot::Payment, "3351");
+    editor->cancel();
+
+    open();
+    EXPECT_EQ(heldLocks(), (QStringList{"vouchers", "payments"}));
+}
+
 TEST_F(ParamEditorTest, ClosingAsksWhileEditing) {
     open();
     editor->edit();
